When one of the driver frame tests gets the wrong NTSTATUS, the failure message prints both codes as signed decimals, which have to be converted before anyone can look them up. A failed load case also dumps its parameter as raw bytes, and a failed load or preparation check does not say how far the driver got. Please make failures readable in the load cases, the failed preparation step, the manager interface query and the device I/O control requests: hexadecimal statuses, a legible load case, and, for loading and preparation, the framework callbacks that ran. Keep what is checked today.

The checks I am looking at compare an NTSTATUS with EXPECT_EQ. NTSTATUS is probably a plain signed integer here, as on the real platform, so GoogleTest prints it in decimal, and error codes come out as large negative numbers. These tests exist to tell one error code from another, so the two codes are the most important part of a failure message, and at present they are the hardest part to read.

The manager interface query shows the problem well. Version 0x500 has to give STATUS_NOINTERFACE, and version 0x600 with size 32 has to give STATUS_INVALID_PARAMETER. If the driver answered the 0x500 query with the size error, the present line would report -1073741811 against -1073741127. With the new check the same failure reads 0xC000000D against 0xC00002B9, and both can be found directly in any list of status codes.

I write the comparison as a predicate-format function, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the hexadecimal text after it. That needs the status a second time, though, and most of these statuses come straight from a call such as machine.addDevice() or sim::QueryManagerInterface. Calling those twice would change the test, and a local variable for each one would clutter it. The predicate receives each value once, along with the text of its expression.

That expression text also matters for the device I/O control requests. In most of them the control code stands inside the checked expression, for example Ioctl(0x222010, {}, 4).status, so a message that repeats the expression already names the request that went wrong. If 0x222010 came back as STATUS_UNSUCCESSFUL, the present line would print -1073741823 against -1073741822, two numbers that differ only in the last digit. The new line shows 0xC0000001 against 0xC0000002.

HexStatus does the formatting with snprintf and "0x%08X". The cast to unsigned int keeps the bit pattern of a negative status, so an error does not pick up extra digits, and STATUS_SUCCESS is padded to 0x00000000. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. I prefer this to stream manipulators because they would leave their state on the message and affect whatever is streamed next.

The load cases have a second weakness. LoadCase has no printer, so when a parameterized test fails, GoogleTest describes GetParam() as a dump of the object's bytes, which includes two pointers. The test name carries the row's label, but not the configuration behind it. A PrintTo overload next to the struct fixes that. For the "5.0" row the line begins "5.0: system 5.0, safe mode 0" and, after the vendor, ends with "expects 0xC0000001 and no device".

PrintTo has to be in the namespace of LoadCase, because GoogleTest finds it by argument-dependent lookup. Putting it directly after the struct meets that rule and keeps the two together when a field is added later. It prints every field of the struct, so nobody has to go back to the table to learn what a row configures.

The third gap is progress. In the load test, a wrong result from machine.addDevice() does not tell whether the driver's device-add callback ran at all. The Machine already records this in callbackLog(), so CallbacksSoFar only joins those names into one line. I attach it to the device-add status, the device check and the leak check. On the leak check it shows whether the cleanup callbacks ran before the report was read, which is the first thing to ask about a leak.

The failed preparation test benefits in the same way. Boot(false) goes through several steps and returns a single status, so an unexpected value does not say which step produced it. With the log in the message, a sequence that ends at the device-add callback can be told apart from one that reaches prepare hardware.

That test has one more trap. EXPECT_EQ lets the test continue after a wrong boot status, and the next statement calls Context(), which is usable only once the device add has created the device. If a regression stopped the boot earlier, the test would go on with a null device, and the useful message could be lost in a crash. I therefore assert that machine.device() is set before the context is fetched, again with the callbacks in the message. This holds in the program as it stands, since the test goes on to read the context of the surviving device.

Nothing that is checked today becomes weaker. SameStatus succeeds exactly when the two values are equal, and ASSERT stays ASSERT where the driver entry is checked. The existing texts, such as "no policy serves group 1", are still streamed after the new message. The streamed operands are evaluated only when a check fails, so callbackLog() is not read for a passing check and no extra call reaches the driver.

The helpers go in the anonymous namespace, near the top, because tests built on both fixtures use them. They rely only on GoogleTest, the standard library and accessors the Machine already offers, so no header has to change. I see no need for a separate test of the helpers: the rows and requests already run SameStatus on equal values, and its failure branch only builds text. To confirm the wording, it is enough to alter one expected status locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "driver/wmi.h"
 #include "include/plyra/policy_interface.h"
@@ -17,6 +20,34 @@
 
 using plyra::testing::DriverTest;
 using plyra::testing::SensorDescription;
+
+// A status in the form the status lists use. GoogleTest alone prints the signed decimal, which
+// has to be converted before it can be looked up.
+std::string HexStatus(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the statuses are equal. A failure shows both
+// in hexadecimal, with the expressions they came from.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << HexStatus(actual) << ", expected "
+                                         << expectedText << " (" << HexStatus(expected) << ")";
+}
+
+// How far the driver's life on the machine got, for the message of a check that failed.
+std::string CallbacksSoFar(const os::Machine& machine) {
+    std::string text = "callbacks so far:";
+    for (const std::string& name : machine.callbackLog()) {
+        text += " " + name;
+    }
+    return text;
+}
 
 // The boot sequence must leave each part of the device context built, and one hardware release
 // must clear them again. The callback log at the end pins the whole order, so a callback that is
@@ -58,7 +89,10 @@
     // The failure is injected before Boot so that it strikes while the device is being prepared.
     // Boot(false) leaves D0 entry out, so the status can only come from the steps before it.
     machine.framework().injectFailure("WdfDeviceCreateDeviceInterface", STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Boot(false), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_PRED_FORMAT2(SameStatus, Boot(false), STATUS_INSUFFICIENT_RESOURCES) << CallbacksSoFar(machine);
+    // Context() needs the device. A boot that stopped before creating it ends the test here, with
+    // a message that tells how far it got.
+    ASSERT_TRUE(machine.device() != nullptr) << CallbacksSoFar(machine);
     // The context is still reachable after the failed boot: the device survives, and only what
     // preparation had hung on it is taken down. A pointer left set here would be torn down a
     // second time at release.
@@ -87,6 +121,13 @@
     bool device;
 };
 
+// GoogleTest finds this by name and uses it to describe the row of a failed case. Without it the
+// row is shown as a dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.what << ": system " << c.major << '.' << c.minor << ", safe mode " << c.safeMode << ", vendor "
+         << c.vendor << ", expects " << HexStatus(c.addStatus) << (c.device ? " and a device" : " and no device");
+}
+
 // Each case builds its own Machine from the row's configuration in the test body, so unloading and
 // the leak check are written out there instead of coming from DriverTest's teardown.
 class DriverLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -101,13 +142,14 @@
     os::Machine machine(config);
     // DriverEntry succeeds in every row, even on refused systems. The refusal comes from the
     // device add, so a check moved into DriverEntry would break this line.
-    ASSERT_EQ(machine.loadDriver(DriverEntry), STATUS_SUCCESS);
-    EXPECT_EQ(machine.addDevice(), c.addStatus) << c.what;
-    EXPECT_EQ(machine.device() != nullptr, c.device) << c.what;
+    ASSERT_PRED_FORMAT2(SameStatus, machine.loadDriver(DriverEntry), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, machine.addDevice(), c.addStatus) << c.what << "; " << CallbacksSoFar(machine);
+    EXPECT_EQ(machine.device() != nullptr, c.device) << c.what << "; " << CallbacksSoFar(machine);
     machine.unloadDriver();
     // The report is read after the unload, when the driver should hold nothing. It covers the
-    // refused rows too, where the device add gives up partway.
-    EXPECT_EQ(machine.leakReport(), "");
+    // refused rows too, where the device add gives up partway. The callbacks in the message show
+    // whether the cleanup ran.
+    EXPECT_EQ(machine.leakReport(), "") << CallbacksSoFar(machine);
 }
 
 // The version rows sit on both sides of the limit: 5.1 is the lowest accepted and 5.0 the highest
@@ -197,12 +239,12 @@
     auto& sensor = Participant(SensorDescription(u"\\??\\PLYRA#SEN1"));
     // Version and size fail with different codes. 0x500 is refused for its version; 0x600 with
     // size 32 gets past the version check and is refused for its size.
-    EXPECT_EQ(sim::QueryManagerInterface(machine, sensor, 0x500), STATUS_NOINTERFACE);
-    EXPECT_EQ(sim::QueryManagerInterface(machine, sensor, 0x600, 32), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, sim::QueryManagerInterface(machine, sensor, 0x500), STATUS_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameStatus, sim::QueryManagerInterface(machine, sensor, 0x600, 32), STATUS_INVALID_PARAMETER);
     // A refused query must leave no trace in the registry. The successful query below registers
     // the participant by itself, without PlugIn or Arrive.
     EXPECT_EQ(ParticipantRegistryGetCount(Context()->participantRegistry), 0u);
-    EXPECT_EQ(sim::QueryManagerInterface(machine, sensor), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, sim::QueryManagerInterface(machine, sensor), STATUS_SUCCESS);
     EXPECT_EQ(ParticipantRegistryGetCount(Context()->participantRegistry), 1u);
 }
 
@@ -240,25 +282,28 @@
     ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
 
     auto count = Ioctl(0x223000, {}, 4);
-    EXPECT_EQ(count.status, STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, count.status, STATUS_SUCCESS);
     ASSERT_EQ(count.bytes, 4u);
     uint32_t value = 0;
     std::memcpy(&value, count.output.data(), 4);
     EXPECT_EQ(value, 1u);
 
-    EXPECT_EQ(Ioctl(0x223000, {}, 4, {21}).status, STATUS_SUCCESS) << "the audit privilege alone suffices";
+    EXPECT_PRED_FORMAT2(SameStatus, Ioctl(0x223000, {}, 4, {21}).status, STATUS_SUCCESS)
+        << "the audit privilege alone suffices";
     // The empty braces pass a caller without privileges. Leaving the argument out would give the
     // fixture's default, privilege 22, and the request would succeed.
     auto refused = Ioctl(0x223000, {}, 4, {});
-    EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, refused.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(refused.bytes, 0u);
-    EXPECT_EQ(Ioctl(0x222010, {}, 4).status, STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(Ioctl(0x222044, {}, 4).status, STATUS_NOT_IMPLEMENTED) << "no policy serves group 1";
+    EXPECT_PRED_FORMAT2(SameStatus, Ioctl(0x222010, {}, 4).status, STATUS_NOT_IMPLEMENTED);
+    EXPECT_PRED_FORMAT2(SameStatus, Ioctl(0x222044, {}, 4).status, STATUS_NOT_IMPLEMENTED)
+        << "no policy serves group 1";
 
     // The machine is called directly here too, so that the device still exists for the last
     // request while its interface is already gone.
     machine.releaseHardware();
-    EXPECT_EQ(Ioctl(0x223000, {}, 4).status, STATUS_OBJECT_NAME_NOT_FOUND) << "the interface is disabled";
+    EXPECT_PRED_FORMAT2(SameStatus, Ioctl(0x223000, {}, 4).status, STATUS_OBJECT_NAME_NOT_FOUND)
+        << "the interface is disabled";
 }
 
 TEST_F(DriverTest, AcpiNotificationsBecomeWorkItems) {
